The TDM serial device tests barely check that lines are independent. The transmit bit is only ever changed on line 1, so a driver that always writes line 1's entry would pass. Line statistics, Frame Relay enables and modifies, and the clearing of a device's own DLCI table are not checked against a second line at all. Extend the tests so that calls on one line are shown to leave the neighbouring line's registers, records, counters and table as they were, with the transmit bit driven from both lines. Mixing up lines is an easy indexing mistake, and it would disturb live traffic.

These tests drive HDLC and Frame Relay devices on TDM ports, and nearly everything they touch is indexed by line: the device entry at `port + 1271`, the registers of the port's TDI block, the line's slice of the group's statistics, and the line's entry in the global transmit parameters. The mistake I worry about most is therefore a wrong index. A test with one device on one line cannot see that mistake when the wrong index happens to match the line under test.

The transmit bit test comes closest to covering this. It has devices on ports 4 and 5, reads the halfwords at `line0` and `line1`, then runs the bit through 1, 0 and 1. However, every modify goes to `device_handle(5)`. The test shows that line 1 leaves line 0 alone and says nothing about the opposite direction.

To put values on it, suppose both halfwords start at 0. Today the loop expects `line1` to read 0x8, 0 and 0x8 while `line0` stays 0. A driver that ignored the device's line and always wrote the second entry would satisfy every one of those checks. So the test passes for a driver in which line 0 cannot have its bit set.

With both lines driven, line 1 still goes first through the same three values and ends at 0x8. Line 0 then takes 1, 0 and 1, so the expected pair is 0x8 and 0x8, then 0 and 0x8, then 0x8 and 0x8. The faulty driver fails at line 0's first step, because `line0` still reads 0. The middle step is useful too, since it clears one line's bit while the other line's bit is set, which the present loop never does.

I keep the expected halfwords in a small array and update only the element of the line just modified, using the same mask and shift as the present check. Both halfwords are compared after each modify. Everything checked today is still checked: the other bits of line 1's halfword, and line 0's halfword while line 1 changes. The comment above the test names only one direction, so it has to be reworded as well.

Statistics need a case of their own. The present one ends by checking the wrap and the carry in a single record `s`, and I would rather leave that arithmetic alone. The new case puts HDLC devices on ports 4 and 5, stores different values in the two 64-byte slices, and reads each device into its own record. Line 0 gets 0x11 in the 16-bit counter and 0x100 in the 32-bit one, while line 1 gets 0x22 and 0x200.

After that, only line 0 counts on, to 0x15 and 0x140, and both devices are read again. The API describes a read as adding what the line has counted since the previous read. Line 0's record must therefore hold 0x15 and 0x140, and line 1's must still hold 0x22 and 0x200. The first round catches a read from the wrong slice. The second catches previous values shared between lines, because line 1's difference would then be taken against line 0's last reading.

For enables and modifies, comparing one register is too narrow, since a stray write could land in the port record or the device record instead. I want a snapshot of a line that can be compared field by field. It holds the registers at 0x80, 0x84, 0x8C and 0x94, the slot map, the protocol mode, flag count and arbiter entries of the port record, the registry entry's state, and the device's lookup and SDU fields.

I considered a defaulted equality operator on that snapshot, but a failure would then say only that two structures differ. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` name the field and the call that disturbed it. The helper belongs in the fixture beside `dev` and `tables`, because both the new Frame Relay case and the lookup-mode case use it. It reads the device record, so it may only be used on a port whose device has been created.

The Frame Relay case creates devices on ports 5 and 6, commits, and checks that their DLCI tables are at different addresses. Then, for each port in turn, it lowers the DLCI count to 24, sets the receive max SDU to 1024, and enables receive and transmit, comparing the other line after each call. Port 6 takes its turn while port 5 is already switched on, so the snapshot then also protects enable bits that are set. Finally port 6 is disabled and deleted, and port 5 must still have both enables.

The order inside that loop matters. The public header says that the modify bits from 0x00010000 up, which include the DLCI count and the receive max SDU, need the device disabled, so both modifies come before the enables. I choose 1024 because it equals the buffer size of the fixture's pool, so the size should be accepted whatever features the firmware has. I use Frame Relay here because it can be enabled without a receive channel, whereas an HDLC device would probably need channels that this fixture does not build.

The last gap is in the test that returns a device to table lookup. It places a stale 0x0011 in the device's own table and 0x1234 in the shared hash, and expects the first to be cleared and the second kept. That guards the hash but not another line's table. I add a Frame Relay device on port 6, put 0x0012 at the start of its table, and expect that value to survive while port 5's table reads 0. One word does not detect every possible overrun, but it does catch a clear aimed at the wrong device's table, and the snapshot covers the rest of port 6's lookup state.

In that test the neighbour has to be created before the commit, because the tables are laid out there, so its setup goes at the top, right after `port_up`. The snapshot is taken just before port 5 goes back to table lookup. Port 6 uses table lookup and port 5 reserves its hash record exactly as before, so the existing expectations about port 5's table size and DLCI count should not be affected.

No driver behaviour changes, and no existing check is dropped or weakened. The new expectations rest on rules the tests already rely on, applied to a second line: 64 bytes of statistics per line, bit 3 of the halfword at 48, and the Frame Relay enable sequence. The comment at the top of the file lists what the tests cover, so it should also mention that a call on one line leaves the line beside it as it was.

@@ -1,7 +1,8 @@
 // HDLC and Frame Relay devices of TDM lines through the public calls: the
 // create's slots, registers and rules, a failed create's clean state, the
 // pre-allocated chain and the shared DLCI table at commit, enable and
-// disable on the TCR, delete, the line statistics and the ring FIFOs.
+// disable on the TCR, delete, the line statistics and the ring FIFOs; and
+// that a call on one line leaves the line beside it as it was.
 #include "core/features/zvi_dps.h"
 #include "core/zvi_device.h"
 #include "core/zvi_node.h"
@@ -65,6 +66,51 @@
     static ZV_handle device_handle(ZV_U32 port) { return 0x10900000u | (port + 1271); }
     ZVI_tdi_serial_device &dev(ZV_U32 port) { return *static_cast<ZVI_tdi_serial_device *>(entry(port + 1271).object); }
     ZVI_serial_group &tables() { return zvi::find<zvi::slot::PacketGlobal>(0)->serial[kTdmGroup]; }
+
+    /* What a call on another line leaves alone: the line's registers, its
+       slots and serial fields in the port record, its entry's state and its
+       device's lookup and sizes. For a port whose device is created. */
+    struct LineState {
+        std::vector<std::uint32_t> regs;
+        std::vector<std::pair<int, int>> slots;
+        ZV_U32 mode, flags, rx_pc, tx_pc, entry_state;
+        ZV_U32 n_dlci, lookup_mode, lookup_size, rx_max_sdu, tx_max_sdu;
+        uintptr_t lookup_host;
+    };
+    LineState line_state(ZV_U32 port)
+    {
+        const ZVI_tdi_port_record &p = record(port);
+        const ZVI_tdi_serial_device &d = dev(port);
+        LineState v{};
+        for (ZV_U32 off : {0x80u, 0x84u, 0x8Cu, 0x94u})
+            v.regs.push_back(reg(port, off));
+        v.slots = map(p);
+        v.mode = p.protocol_mode, v.flags = p.n_of_flags;
+        v.rx_pc = p.hdlc_rx_pc, v.tx_pc = p.hdlc_tx_pc;
+        v.entry_state = entry(port + 1271).state;
+        v.n_dlci = d.n_dlci, v.lookup_mode = d.s.lookup_mode, v.lookup_size = d.s.lookup_size;
+        v.rx_max_sdu = d.s.rx_max_sdu, v.tx_max_sdu = d.s.tx_max_sdu;
+        v.lookup_host = d.s.lookup_host;
+        return v;
+    }
+    void expect_line(ZV_U32 port, const LineState &was, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const LineState now = line_state(port);
+        EXPECT_EQ(was.regs, now.regs);
+        EXPECT_EQ(was.slots, now.slots);
+        EXPECT_EQ(was.mode, now.mode);
+        EXPECT_EQ(was.flags, now.flags);
+        EXPECT_EQ(was.rx_pc, now.rx_pc);
+        EXPECT_EQ(was.tx_pc, now.tx_pc);
+        EXPECT_EQ(was.entry_state, now.entry_state);
+        EXPECT_EQ(was.n_dlci, now.n_dlci);
+        EXPECT_EQ(was.lookup_mode, now.lookup_mode);
+        EXPECT_EQ(was.lookup_size, now.lookup_size);
+        EXPECT_EQ(was.rx_max_sdu, now.rx_max_sdu);
+        EXPECT_EQ(was.tx_max_sdu, now.tx_max_sdu);
+        EXPECT_EQ(was.lookup_host, now.lookup_host);
+    }
 
     ZV_handle pool_ = 0, qnode_ = 0;
     std::vector<std::vector<ZV_tdm_slot_range>> ranges_;
@@ -363,6 +409,80 @@
     EXPECT_EQ(0x10u, s.counter[0][1]);
 }
 
+/* Each line counts in its own 64 bytes of the group's statistics, and the
+   counts of the previous read are kept by line too. */
+TEST_F(TdmSerialTest, StatisticsOfTwoLinesAreReadApart)
+{
+    ASSERT_TRUE(port_up(4));
+    ASSERT_TRUE(make_port(5));
+    ZV_device_tdm_hdlc h = hdlc({{0, 7}});
+    for (ZV_U32 port : {4u, 5u})
+        ASSERT_EQ(device_handle(port), ZV_DeviceCreate(handle(port), 0, ZVI_DEV_HDLC, &h));
+    ASSERT_TRUE(commit()) << std::hex << status();
+    const uintptr_t line0 = tables().hdlc_stats.host, line1 = line0 + 64;
+    ASSERT_NE(0u, line0);
+
+    ZV_stats_tdi_hdlc s0{}, s1{};
+    zvl_be_store16(line0 + 2, 0x0011);
+    zvl_be_store32(line0 + 40, 0x100);
+    zvl_be_store16(line1 + 2, 0x0022);
+    zvl_be_store32(line1 + 40, 0x200);
+    ASSERT_EQ(ZV_OK, ZV_DeviceStatistics(device_handle(4), &s0));
+    ASSERT_EQ(ZV_OK, ZV_DeviceStatistics(device_handle(5), &s1));
+    EXPECT_EQ(0x11u, s0.counter[2][1]);
+    EXPECT_EQ(0x100u, s0.counter[0][1]);
+    EXPECT_EQ(0x22u, s1.counter[2][1]);
+    EXPECT_EQ(0x200u, s1.counter[0][1]);
+
+    zvl_be_store16(line0 + 2, 0x0015); /* line 0 alone counts on */
+    zvl_be_store32(line0 + 40, 0x140);
+    ASSERT_EQ(ZV_OK, ZV_DeviceStatistics(device_handle(4), &s0));
+    ASSERT_EQ(ZV_OK, ZV_DeviceStatistics(device_handle(5), &s1));
+    EXPECT_EQ(0x15u, s0.counter[2][1]);
+    EXPECT_EQ(0x140u, s0.counter[0][1]);
+    EXPECT_EQ(0x22u, s1.counter[2][1]) << "line 1 counted nothing since";
+    EXPECT_EQ(0x200u, s1.counter[0][1]);
+}
+
+/* Modify, enable, disable and delete of one Frame Relay line leave the line
+   beside it as it was, switched on or not. */
+TEST_F(TdmSerialTest, CallsOnAFrameRelayLineLeaveTheOneBesideItAlone)
+{
+    ASSERT_TRUE(port_up());
+    ASSERT_TRUE(make_port(6));
+    ZV_device_tdm_fr c = fr({{0, 7}}, 32);
+    for (ZV_U32 port : {5u, 6u})
+        ASSERT_EQ(device_handle(port), ZV_DeviceCreate(handle(port), 0, ZVI_DEV_FR, &c));
+    ASSERT_TRUE(commit()) << std::hex << status();
+    ASSERT_NE(dev(5).s.lookup_host, dev(6).s.lookup_host) << "a table each";
+
+    using T = zvi::tdi::Tcr;
+    ZV_device_tdm_fr m = fr({{0, 7}}, 24);
+    m.rx_max_sdu = 1024;
+    for (ZV_U32 port : {5u, 6u}) {
+        SCOPED_TRACE(port);
+        const ZV_U32 other = port == 5 ? 6 : 5;
+        const LineState was = line_state(other);
+        ASSERT_EQ(ZV_OK, ZV_DeviceModify(device_handle(port), ZV_TDM_FR_MODIFY_N_DLCI, &m));
+        expect_line(other, was, "number of DLCIs");
+        ASSERT_EQ(ZV_OK, ZV_DeviceModify(device_handle(port), ZV_TDM_FR_MODIFY_RX_MAX_SDU, &m));
+        expect_line(other, was, "receive max SDU");
+        EXPECT_EQ(24u, dev(port).n_dlci);
+        EXPECT_EQ(1024u, dev(port).s.rx_max_sdu);
+        ASSERT_EQ(ZV_OK, ZV_DeviceEnable(device_handle(port), 0));
+        expect_line(other, was, "receive enable");
+        ASSERT_EQ(ZV_OK, ZV_DeviceEnable(device_handle(port), 1));
+        expect_line(other, was, "transmit enable");
+    }
+    const LineState on = line_state(5);
+    ASSERT_EQ(ZV_OK, ZV_DeviceDisable(device_handle(6), 2));
+    expect_line(5, on, "disable");
+    ASSERT_EQ(ZV_OK, ZV_DeviceDelete(device_handle(6)));
+    expect_line(5, on, "delete");
+    EXPECT_EQ(1u, T::enrx_hdlc.get(reg(5, 0x80)));
+    EXPECT_EQ(1u, T::entx_hdlc.get(reg(5, 0x80)));
+}
+
 TEST_F(TdmSerialTest, OptionOneFrameRelayLinesZeroToFourGetARingFifo)
 {
     ASSERT_TRUE(port_up(4));
@@ -389,6 +509,9 @@
 TEST_F(TdmSerialTest, BackToTableLookupTakesTheDevicesOwnTableAgain)
 {
     ASSERT_TRUE(port_up());
+    ASSERT_TRUE(make_port(6));
+    ZV_device_tdm_fr beside = fr({{0, 7}}, 32); /* the next line's device, with a table of its own */
+    ASSERT_EQ(device_handle(6), ZV_DeviceCreate(handle(6), 0, ZVI_DEV_FR, &beside));
     ZV_device_tdm_fr hashed = fr({{0, 7}}, 32);
     hashed.lookup_mode = ZVI_FR_LOOKUP_HASH;
     ASSERT_EQ(ZV_handle{0x68900000u | (5 + 1271)}, ZV_DeviceAlloc(handle(5), 0, ZVI_DEV_FR, &hashed));
@@ -406,6 +529,10 @@
     ASSERT_EQ(ZV_OK, ZV_DeviceModify(device_handle(5), ZV_TDM_FR_MODIFY_LOOKUP_MODE, &hashed));
     ASSERT_EQ(hash.host, dev(5).s.lookup_host);
     zvl_be_store16(own, 0x0011); /* a stale DLCI of the device's own table */
+    const LineState next_line = line_state(6);
+    ASSERT_NE(0u, next_line.lookup_host);
+    ASSERT_NE(own, next_line.lookup_host);
+    zvl_be_store16(next_line.lookup_host, 0x0012); /* a DLCI in use on the next line */
     ZV_device_tdm_fr back = fr({{0, 7}}, 24);
     ASSERT_EQ(ZV_OK, ZV_DeviceModify(device_handle(5), ZV_TDM_FR_MODIFY_LOOKUP_MODE, &back));
     EXPECT_EQ(ZVI_FR_LOOKUP_DIRECT, dev(5).s.lookup_mode);
@@ -414,6 +541,8 @@
     EXPECT_EQ(24u, dev(5).n_dlci);
     EXPECT_EQ(0u, zvl_be_load16(own)) << "the implied DLCI-count step clears the device's own table";
     EXPECT_EQ(0x1234u, zvl_be_load16(hash.host)) << "the shared hash is not the device's to clear";
+    EXPECT_EQ(0x0012u, zvl_be_load16(next_line.lookup_host)) << "nor is the next line's table";
+    expect_line(6, next_line, "back to table lookup");
 }
 
 /* A device created in hash mode has no table of its own: going to table
@@ -463,8 +592,9 @@
 }
 
 /* In transmit mode 0 the transmit bit is bit 3 of the halfword at 48 of the
-   line's own entry of the group's global transmit parameters: the device of
-   line 1 (port 5) leaves line 0's (port 4) as it was, back and forth. */
+   line's own entry of the group's global transmit parameters: the devices of
+   line 1 (port 5) and line 0 (port 4) each leave the other's as it was, back
+   and forth. */
 TEST_F(TdmSerialTest, TransmitBitOfASingleFlowDeviceIsItsOwnLines)
 {
     ASSERT_TRUE(port_up(4));
@@ -477,13 +607,16 @@
     ASSERT_NE(0u, g.gtcpt_pkt);
     ASSERT_GE(g.gtcpt_pkt_entries, 2u);
     const uintptr_t line0 = g.gtcpt_pkt + 48, line1 = g.gtcpt_pkt + 64 + 48;
-    const ZV_U16 before0 = zvl_be_load16(line0), before1 = zvl_be_load16(line1);
-    for (ZV_U8 bit : {1, 0, 1}) {
-        SCOPED_TRACE(int{bit});
-        h.tx_bit = bit;
-        ASSERT_EQ(ZV_OK, ZV_DeviceModify(device_handle(5), ZV_TDM_HDLC_MODIFY_TX_BIT, &h));
-        EXPECT_EQ((before1 & ~0x8u) | ZV_U32{bit} << 3, zvl_be_load16(line1));
-        EXPECT_EQ(before0, zvl_be_load16(line0));
+    ZV_U32 expected[] = {zvl_be_load16(line0), zvl_be_load16(line1)};
+    for (ZV_U32 line : {1u, 0u}) {
+        for (ZV_U8 bit : {1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", bit " << int{bit});
+            h.tx_bit = bit;
+            ASSERT_EQ(ZV_OK, ZV_DeviceModify(device_handle(4 + line), ZV_TDM_HDLC_MODIFY_TX_BIT, &h));
+            expected[line] = (expected[line] & ~0x8u) | ZV_U32{bit} << 3;
+            EXPECT_EQ(expected[0], zvl_be_load16(line0));
+            EXPECT_EQ(expected[1], zvl_be_load16(line1));
+        }
     }
 }
 
